A fingerprint dump can fail halfway and still look successful. When the disk fills up, overlay_fp_dump returns the full record count over a cut-short JSON file, and the previous dump at that path is already gone. An offline comparison then starts from broken input. A dump should count as written only when it is whole. Otherwise it should return the existing 0xFFFFFFFF, leave the earlier file as it was and clean up after itself. The JSON stays the same. The dump may need a writable folder and may replace a symbolic link at the path.

overlay_fp_dump opens the caller's path with std::fopen in mode "w", prints the array straight into it, closes it and returns uint32_t(kept). The only failure it knows is a null result from fopen. The results of the fputs calls and of std::fclose are dropped, and std::ferror is never asked. The returned count is computed from pushed before the first record is printed, so it says how many records the ring held and not how many reached the disk.

There are two separate losses here. The first is that the caller cannot tell a good dump from a bad one, because both return the same number. The second comes from mode "w", which empties an existing file at once. A user who dumps twice to the same path loses the first dump as soon as the second one starts, whether or not the second one succeeds. A process that dies during the loop has the same effect.

The amount of data makes a failed write realistic. write_registers prints each register as a quoted 0x%08X, which is 12 characters, with a comma between neighbours. With kOverlayFpRegisters at 34, one register list takes 441 characters, and each record has two lists, so that is 882 characters. A full ring of 65536 records therefore needs 57,802,752 bytes for register text alone, before the other keys. That is enough to hit a quota or a nearly full temporary file system.

The smallest remedy would be to test ferror and fclose and return 0xFFFFFFFF when either reports a failure. That makes the return value honest, but the earlier dump is still destroyed and a truncated file still sits under the name the comparison reads. I prefer to write to a temporary file beside the target and move it into place once it is complete. The platform header already declares platform_move_file_replace for this: it flushes the source to disk, renames it over the target, and leaves both files untouched on failure. platform_replace_file would also give an atomic result, but it takes the whole content as one block of memory, and I do not want to hold more than 57 MB of text just to hand it over.

I put the temporary file into a small class, DumpFile, in the anonymous namespace. Its constructor opens the target's name with ".tmp" appended, finish() closes the stream and does the move, and its destructor closes and removes a file that never reached finish(). This leaves the record formatting in overlay_fp_dump alone and lets the loop return early without repeating the cleanup. If the temporary file cannot be opened, stream() is null and the destructor does nothing, so a path in a missing folder still gives 0xFFFFFFFF, which a present test expects.

finish() has to look at two results. std::ferror covers every write that failed while the records were printed. std::fclose writes out whatever is still buffered, so it can fail even when ferror was clear. The close has to happen whatever ferror says, which is why I store both results before I combine them. If the move fails, the temporary file is still there and finish() removes it. The move also fills an error string, which I drop, because the function's interface carries only a number.

Take three records in the ring and a disk with room for only 1024 bytes. The text is longer than that, since the register lists alone take 2646 characters. With a usual 4096-byte stdio buffer everything is probably still in memory until fclose, and fclose then fails. The present lines ignore that and return 3 over a truncated file. With the new lines finish() sees the failed close, removes the temporary file and returns false, so the caller gets 0xFFFFFFFF and an older dump at the path keeps its content. With enough room, both versions return 3 and write the same text.

For a large ring I also check ferror after each record and return at once. Otherwise a disk that fills up early would still cost the formatting of all the remaining records, only to throw the result away. An empty ring needs no special case: it prints the two brackets, finish() moves the file into place and the result is 0, as now.

The move brings some effects that callers can notice. The folder must allow creating files, where today a writable existing file is enough. A symbolic link at the path is replaced by the new file instead of being followed. A successful dump also waits for the flush to disk. I accept these for a diagnostic dump that is presumably written to an ordinary file. The declaration's comment speaks of 0xFFFFFFFF only for a file that cannot be opened, so I state the wider meaning above the definition. A caller that already treats that value as failure needs no change.

A test should dump over an existing file and check that the new content is there and that no ".tmp" file is left. For the failure, it can lower the process's file size limit to 1024 bytes with the matching signal ignored, push three records and dump over a file with known text. It should then expect 0xFFFFFFFF, the known text unchanged and no temporary file. Using a folder as the target covers a failed move in the same way.

@@ -2,12 +2,14 @@
  * Logs the registers around a call into a ring and writes them out as JSON. The caller takes a
  * snapshot before the call and passes it to the push afterwards, which reads the output registers
  * from the context as it then stands. One running count of pushes gives the sequence number, the
- * slot and the oldest record still held.
+ * slot and the oldest record still held. A dump is written to a temporary file and replaces the
+ * file at its path only once it is whole.
  */
 #include "overlay/fingerprint.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/core.h"
 #include "core/run/guest_context.h"
@@ -29,6 +31,44 @@
 void write_registers(std::FILE* file, const uint32_t (&regs)[kOverlayFpRegisters]) {
   for (int32_t i = 0; i < kOverlayFpRegisters; ++i) std::fprintf(file, "%s\"0x%08X\"", i ? "," : "", regs[i]);
 }
+
+constexpr uint32_t kDumpFailed = 0xFFFFFFFFu;
+
+// A dump on its way to disk. It fills "<target>.tmp", so the target keeps its previous content
+// until finish() moves the whole dump over it. A dump given up before that leaves no file behind.
+class DumpFile {
+ public:
+  explicit DumpFile(const char* target)
+      : target_(target), partial_(target_ + ".tmp"), stream_(std::fopen(partial_.c_str(), "w")) {}
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  ~DumpFile() {
+    if (!stream_) return;
+    std::fclose(stream_);
+    std::remove(partial_.c_str());
+  }
+
+  // Null when the temporary file could not be opened, and after finish().
+  std::FILE* stream() const { return stream_; }
+
+  // Closes the open stream and moves the file over the target. False when a write, the close or
+  // the move failed: the target is then untouched and the temporary file removed.
+  bool finish() {
+    const bool written = !std::ferror(stream_);
+    // Closing writes out the last buffered bytes, so it can fail where no write did.
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    std::string error;
+    if (written && closed && platform_move_file_replace(partial_, target_, error)) return true;
+    std::remove(partial_.c_str());
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;
+  std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -69,9 +109,11 @@
   return ring;
 }
 
+// kDumpFailed stands for every dump that did not reach path whole, not only for a failed open.
 uint32_t overlay_fp_dump(const char* path) {
-  std::FILE* file = std::fopen(path, "w");
-  if (!file) return 0xFFFFFFFFu;
+  DumpFile dump(path);
+  std::FILE* file = dump.stream();
+  if (!file) return kDumpFailed;
   const uint64_t kept = pushed < kOverlayFpRingSize ? pushed : kOverlayFpRingSize;
   std::fputs("[", file);
   // After 70000 pushes, 65536 are kept and the dump starts at sequence 4464, in the slot of the
@@ -87,8 +129,9 @@
     std::fputs("],\"out_regs\":[", file);
     write_registers(file, r.out_regs);
     std::fputs("]}", file);
+    // On a full disk, the records still to come would be formatted for nothing.
+    if (std::ferror(file)) return kDumpFailed;
   }
   std::fputs("]\n", file);
-  std::fclose(file);
-  return uint32_t(kept);
+  return dump.finish() ? uint32_t(kept) : kDumpFailed;
 }
